An integer setting with a remark after it, such as `BaudRate=9600 ; fast`, currently counts as bad text, so `readInteger` silently returns the default and the number in the file has no effect. Integer reads should accept a `;` comment that follows the number after at least one blank. When `writeInteger` replaces such a number, the comment should stay on the line, so that a hand-annotated file keeps its notes. Semicolons inside quotes or directly after a digit should still make an integer read fall back to the default, and `readString` and `writeString` should behave as they do today.

`readInteger` finds the line of the key, passes its whole value through `cleanValue`, and gives the result to `parseProfileInt`. Nothing between the look-up and the parser separates a number from a remark behind it. For `BaudRate=9600 ; fast` the parser therefore receives `9600 ; fast`, which is not an integer, and the caller gets `def`. The failure is silent: a person who annotates a setting by hand sees a sensible line in the file, while the program uses another number. The serial port settings read `CustomBaudRate` this way, with the current rate as the default, so a remark there leaves the old rate in force.

I want to handle this only where an integer is expected. A string value may legitimately contain a semicolon, and `readString` has no way to tell a remark from data, so stripping comments when a line is decoded or inside `cleanValue` would change the text that string callers get. In an integer value a semicolon can never be part of the number, so cutting there is safe. A value that parses today contains no semicolon, which means that it goes through the new path uncut and gives the same result.

I also require a blank before the semicolon. Text such as `1;2;3` looks more like a list than like the number 1 with a remark, and returning 1 for it would hide a mistake. With the blank required, `1;2;3` and `9600;fast` still give `def`. By blank I mean any character with code 0x20 or below, so tabs used to align remarks count as well.

The new helper `commentStart` returns the position where the comment begins, including the blanks in front of the semicolon, or the length of the value when there is no comment. `parseIntegerValue` cuts the value there, and only then strips quotes and parses. That order matters. For `"9600" ; fast` the cut leaves `"9600"`, whose quotes now form a matching pair, so the read gives 9600. For `"9600 ; fast"`, quoted as a whole, the cut leaves an opening quote in front of the digits, which does not parse, so the result is `def` as it is now.

Reading alone would not be enough. `writeInteger` currently hands just the digits to `writeString`, so the first write from the program would erase the remark that the read had just learned to accept. I therefore make `writeInteger` look at the existing value and append its comment to the new number, blanks included. Writing 115200 over `9600 ; fast` stores `115200` today and will store `115200 ; fast`. A later `readInteger` gives 115200 in both cases.

The comment is kept only when the old value itself reads as an integer. If the line holds `auto ; fast`, the text after the semicolon may be part of a string, so the whole value is replaced, as happens today. A key that does not exist yet has no old value and is written with the digits alone. `writeString` still replaces everything after the equals sign, because its caller supplies the complete value.

One consequence is visible to callers: after `writeInteger` on an annotated line, `readString` returns the number together with its comment, where it now returns only the number. That matches what `readString` already returns for such a line before the write, and it follows directly from keeping the remark. The declarations of both functions stay the same, so no caller needs to change.

A test should pin down the integer read of `9600 ; fast`, of a tab before the semicolon, of `0x10 ; hex` giving 16, and of the two quoted forms. It should check that `9600;fast`, `1;2;3` and a value holding only ` ; fast` give the default. On the write side it should cover the kept comment, the replaced `auto ; fast`, and an annotated line that is saved, loaded again and read as an integer. An unchanged `readString` result for `9600 ; fast` belongs there too, since that is the boundary most easily broken later.

@@ -4,7 +4,9 @@
  * once. Reads reach indexLines() through block(), which rebuilds the section and key maps only
  * after a write has cleared m_indexed. Writes edit m_lines in place, re-decoding the line they
  * touch, and mark the index stale whenever line positions or names may have moved. save() joins
- * the raw bytes of every line with CR LF and writes them in one step.
+ * the raw bytes of every line with CR LF and writes them in one step. An integer value may be
+ * followed by a blank and a ';' comment: readInteger() skips the comment and writeInteger() keeps
+ * it, while the string functions treat it as part of the value.
  */
 #include "IniFile.h"
 
@@ -86,6 +88,26 @@
         *out = int32_t(negative ? 0u - w : w);
     }
     return true;
+}
+
+// Where the comment after an integer value starts, the blanks before its ';' included; the length
+// of v when there is none. A ';' without a blank before it starts no comment, so "1;2;3" is not
+// taken for the number 1.
+qsizetype commentStart(const QString &v) {
+    qsizetype semi = v.indexOf(QLatin1Char(';'));
+    while (semi >= 0) {
+        qsizetype start = semi;
+        while (start > 0 && v[start - 1].unicode() <= 0x20) --start;
+        if (start < semi) return start;
+        semi = v.indexOf(QLatin1Char(';'), semi + 1);
+    }
+    return v.size();
+}
+
+// The comment is cut before the quotes are stripped: a quoted number may have a comment after it,
+// while a ';' inside the quotes leaves a lone quote behind and counts as bad text.
+bool parseIntegerValue(const QString &v, int *out) {
+    return parseProfileInt(cleanValue(v.left(commentStart(v))), out);
 }
 
 }  // namespace
@@ -196,13 +218,13 @@
     return at < 0 ? def : cleanValue(m_lines[size_t(at)].value);
 }
 
-// Quotes are stripped before parsing, so a quoted "0x10" reads as 16; bad or out-of-range text
-// gives def.
+// Quotes are stripped before parsing, so a quoted "0x10" reads as 16, and a comment after the
+// number is skipped, so "9600 ; fast" reads as 9600; bad or out-of-range text gives def.
 int IniFile::readInteger(const QString &section, const QString &key, int def) const {
     const int at = keyLine(section, key);
     if (at < 0) return def;
     int v = 0;
-    return parseProfileInt(cleanValue(m_lines[size_t(at)].value), &v) ? v : def;
+    return parseIntegerValue(m_lines[size_t(at)].value, &v) ? v : def;
 }
 
 // Each section appears once, spelled as its first header.
@@ -270,8 +292,16 @@
     }
 }
 
+// A comment after the old number stays on the line. When the old value is no integer, its ';' may
+// belong to a string, and the whole value is replaced.
 void IniFile::writeInteger(const QString &section, const QString &key, int value) {
-    writeString(section, key, QString::number(value));
+    QString text = QString::number(value);
+    if (const int at = keyLine(section, key); at >= 0) {
+        const QString &old = m_lines[size_t(at)].value;
+        int oldNumber = 0;
+        if (parseIntegerValue(old, &oldNumber)) text += old.mid(commentStart(old));
+    }
+    writeString(section, key, text);
 }
 
 // Every line, the last included, ends in CR LF; m_modified is cleared only after the write
